The load run promises that a fast wrong answer does not pass, but several checks are too weak for that. A sort passes when only its first key is in order, even if rows were lost or doubled. The repeat removal and the purge pass when the wrong rows were removed, and the text export is judged by its size. Make these checks compare the rows themselves, without a set of all names adding to the reported memory. The run also never saves the register: time and report a save after the purge, and check the saved file's contents.

The opening comment of this benchmark says that each step's result is checked, so that a fast wrong answer does not pass. That is the point of a scripted run: someone speeds up a step, sees a better time and trusts it. I compare that promise with what the checks accept today, and for several steps they accept results that are plainly wrong.

The sorts come first. `SortedBy` compares neighbouring rows in one column, and the loop passes it `order.primary` only. `SortOrder` also has a secondary column, which `SortRegister` is documented to apply within groups of equal primary keys. Take two neighbouring rows with the folder `/MEDIA/2019/` and the names `B` and then `A`. Under `kSortByDir` the present check compares the folders, gets 0 and passes. The new check sees the 0, compares the names, gets a positive result and fails, which is right.

The other hole in the sort check is the contents. Besides the order, the check only asks whether `reg.LastRow() == rows`. A sort that writes one row over another keeps the count and may still be perfectly ordered. So I need evidence that the rows after the sort are the rows from before it, in whatever order they now stand.

A copy of the register would give that evidence, but this program also reports resident memory after each step, and a second table would distort the figure. A number per row is enough. `RowPrint` combines the hashes of a row's cells, and `SumOfRows` adds those numbers up. Addition does not depend on order, so the sum taken once before the first sort must hold after each of the six. A lost or doubled row changes the sum, barring a hash collision, which I accept in a benchmark.

`RowPrint` starts at `colPath` and so leaves out the row number. Sorting rewrites the numbers, so including them would make a correct sort fail. The same choice keeps the checks of the two removals independent of whether those steps renumber.

The repeat removal is documented to keep the topmost row of each main name. The present check confirms that the remaining names are distinct and that the counts add up. With the names `A`, `B`, `A`, an implementation that removes the first row instead of the third leaves `B`, `A`. Those names are distinct, and 1 removed plus 2 left is 3, so it passes. The correct result is `A`, `B`, made of rows 1 and 2.

For that I work out the expected answer before the step runs. `TopmostOfNames` marks the first row of each name, and `PrintInOrder` condenses the marked rows in their order into one value. Afterwards the same function runs over every remaining row and must give the same value. In the example, the expected value comes from rows 1 and 2, while the wrong result is built from rows 2 and 3 and does not match. I also compare the remaining row count with the number of distinct names, so that a surviving repeat still gets a message of its own.

The present check also has a cost that shows in the output. It fills an `unordered_set` with a view of every remaining name, and that set is alive when `Report` is called for the step. It stays in scope afterwards, so the later steps carry it too. The obvious way to find the topmost rows would be another such set, and I avoid it. Sorting a vector of row numbers by name, with the row number breaking ties, needs 4 bytes per row, about 4 MB for a million rows, and the vector is gone when the function returns. What stays is one bit per row.

The purge has the same weakness in a simpler form. It checks that `purged == toPurge` and that the table shrank by that many rows, but not which rows went. `PointRowsAtFiles` has just set up the register, and the rows it points at missing files are the ones whose names start with `GONE`. So the expected value is `PrintInOrder` over the rows without that prefix, taken before the purge. Removing an `F` row and leaving a `GONE` row keeps both counts right and now fails.

The text export is checked by `fs::file_size(text) > size_t(reg.LastRow()) * 14`. Twelve tabs and a CR LF already make 14 bytes per row, so the check asks for little more than a file of empty cells. A file with the right rows in the wrong order, or with cells swapped, passes as well. The format is documented as every cell followed by a tab and each line ended by CR LF, so the contents can be compared exactly. An exact match also implies the old size bound, because the rows hold text.

The missing step is the save. A user's session ends with one, and a change to how rows are stored can easily make it slower, yet the run has no figure for it. The database format is the same as the text export except that `^^` follows each cell, and `PackedRow::kSeparator` already names that. One function, `FileHoldsRows`, can therefore check both files, with the separator as its parameter. It reads one line at a time, so the check itself needs little memory. It also rejects a file whose last line has no line feed and a file with anything after the last row.

I put the save after the purge and before the exports, writing over the database the register was loaded from, as the program itself does. Nothing in the later steps should need the original file again, since they work from the register. Loading the saved file into a second register would test the reader as well, but it would hold two tables at once and raise the peak that the run prints, so I compare the file with the register in memory instead.

All of this work runs outside the `Time` calls, so the times of the existing steps keep their meaning. The whole run takes somewhat longer, mainly for the row-number sort and the hashing. The output gains one line for `save`, and the memory figures from the repeat removal on should drop by what the set of names took. Anyone comparing with older results should know about both.

The benchmark has no tests of its own, so its checks have to stand by themselves. A trial with a few thousand rows should still pass every step. To see that the checks bite, I would temporarily skip the secondary sort, keep the last row of a name instead of the first, and swap two cells in the text export. Each of these should end the run with the message of its own step.

@@ -1,7 +1,8 @@
 // The load run: one scripted pass of a 1,000,000-row register through load, the six sorts,
-// a query over all rows, the repeat removal, a purge that removes 100,000 rows, the text
-// export and the workbook export, with the time of each step and the resident memory after
-// it. Each step's result is checked, so a fast wrong answer does not pass.
+// a query over all rows, the repeat removal, a purge that removes 100,000 rows, the save, the
+// text export and the workbook export, with the time of each step and the resident memory
+// after it. Each step's result is checked, so a fast wrong answer does not pass: the sorts
+// and removals by the rows they leave, the save and the text export by the file's contents.
 //   build/bench/bench_load_run [rows] [folder]      (defaults: 1000000, /tmp/tavlora-load-run)
 #include "BenchUtil.h"
 #include "RegisterGenerator.h"
@@ -17,7 +18,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,10 +43,77 @@
     std::exit(1);
 }
 
-bool SortedBy(const VideoRegister& reg, int col) {
-    for (int r = 2; r <= reg.LastRow(); ++r)
-        if (CompareSortCells(col, reg.Cell(col, r - 1), reg.Cell(col, r)) > 0) return false;
+// Whether the data rows are in the order of a sort command: by the primary column, and rows
+// that are equal there by the secondary one.
+bool InOrder(const VideoRegister& reg, SortOrder order) {
+    for (int r = 2; r <= reg.LastRow(); ++r) {
+        const auto compare = [&](int col) {
+            return CompareSortCells(col, reg.Cell(col, r - 1), reg.Cell(col, r));
+        };
+        const int byPrimary = compare(order.primary);
+        if (byPrimary > 0 || (byPrimary == 0 && compare(order.secondary) > 0)) return false;
+    }
     return true;
+}
+
+// Stands for the texts of one row; its row number is left out, as the steps may rewrite it.
+size_t RowPrint(const VideoRegister& reg, int r) {
+    size_t print = 0;
+    for (int col = colPath; col < reg.ColCount(); ++col)
+        print = print * 31 + std::hash<std::string_view>()(reg.Cell(col, r));
+    return print;
+}
+
+// Stands for the data rows in whatever order.
+size_t SumOfRows(const VideoRegister& reg) {
+    size_t sum = 0;
+    for (int r = 1; r <= reg.LastRow(); ++r)
+        sum += RowPrint(reg, r);
+    return sum;
+}
+
+// Stands for the data rows for which stays(row) holds, in their order.
+template <typename Stays> size_t PrintInOrder(const VideoRegister& reg, Stays stays) {
+    size_t print = 0;
+    for (int r = 1; r <= reg.LastRow(); ++r)
+        if (stays(r)) print = print * 1'000'003 + RowPrint(reg, r);
+    return print;
+}
+constexpr auto kEveryRow = [](int) { return true; };
+
+// Marks the topmost row of each main name: the rows that the repeat removal keeps. It sorts
+// row numbers, as a set of all the names would count in the memory that the run reports.
+std::vector<bool> TopmostOfNames(const VideoRegister& reg) {
+    std::vector<int> byName(size_t(reg.LastRow()));
+    std::iota(byName.begin(), byName.end(), 1);
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) {
+        const int order = reg.Cell(colName, a).compare(reg.Cell(colName, b));
+        return order < 0 || (order == 0 && a < b);
+    });
+    std::vector<bool> topmost(size_t(reg.RowCount()));
+    std::string_view above;
+    for (int r : byName) {
+        topmost[size_t(r)] = r == byName.front() || reg.Cell(colName, r) != above;
+        above = reg.Cell(colName, r);
+    }
+    return topmost;
+}
+
+// Whether the file holds the data rows and nothing else: a line per row, every cell followed
+// by the separator, lines ended by CR LF. Reads one line at a time, to take little memory.
+bool FileHoldsRows(const std::string& path, const VideoRegister& reg,
+                   std::string_view separator) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, expected;
+    for (int r = 1; r <= reg.LastRow(); ++r) {
+        expected.clear();
+        for (int col = 0; col < reg.ColCount(); ++col)
+            expected.append(reg.Cell(col, r)).append(separator);
+        expected += '\r';
+        // The end of the file within a line: its line feed is missing.
+        if (!std::getline(in, line) || in.eof() || line != expected) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Points every row at one of `files` existing files, except every step-th row up to
@@ -101,9 +170,11 @@
         {"sort by folder", kSortByDir},         {"sort by resolution", kSortByResolution},
         {"sort by file name", kSortByFileName}, {"sort by size", kSortBySize},
         {"sort by duration", kSortByTime},      {"sort by type", kSortByType}};
+    const size_t loadedRows = SumOfRows(reg);
     for (const auto& [name, order] : sorts) {
         t = Time([&] { SortRegister(reg, order); });
-        Require(SortedBy(reg, order.primary) && reg.LastRow() == rows, name);
+        Require(InOrder(reg, order) && reg.LastRow() == rows && SumOfRows(reg) == loadedRows,
+                name);
         Report(name, t, "ordered");
     }
 
@@ -113,11 +184,13 @@
     Require(reg.Cursor().CurRow() == 1, "query: moved without a match");
     Report("query (no match)", t, "all rows scanned");
 
+    const std::vector<bool> topmost = TopmostOfNames(reg);
+    const auto distinct = std::count(topmost.begin(), topmost.end(), true);
+    const size_t firstOfNames = PrintInOrder(reg, [&](int r) { return topmost[size_t(r)]; });
     int removed = 0;
     t = Time([&] { removed = RemoveRepeatedNames(reg, shell); });
-    std::unordered_set<std::string_view> names;
-    for (int r = 1; r <= reg.LastRow(); ++r)
-        Require(names.insert(reg.Cell(colName, r)).second, "repeat removal: a repeat is left");
+    Require(reg.LastRow() == distinct, "repeat removal: a repeat is left or a name is lost");
+    Require(PrintInOrder(reg, kEveryRow) == firstOfNames, "repeat removal: wrong rows left");
     Require(removed + reg.LastRow() == rows && shell.historyLines == removed,
             "repeat removal: counts");
     Report("repeat removal", t, std::to_string(removed) + " removed");
@@ -125,14 +198,21 @@
     PointRowsAtFiles(reg, dir + "FILES/", files);
     const int beforePurge = reg.LastRow();
     const int toPurge = PurgeCount(reg);
+    const size_t withFiles =
+        PrintInOrder(reg, [&](int r) { return !reg.Cell(colName, r).starts_with("GONE"); });
     int purged = 0;
     t = Time([&] { purged = PurgeMissingFiles(reg, shell); });
     Require(purged == toPurge && reg.LastRow() == beforePurge - toPurge, "purge: counts");
+    Require(PrintInOrder(reg, kEveryRow) == withFiles, "purge: wrong rows left");
     Report("purge", t, std::to_string(purged) + " removed");
+
+    t = Time([&] { SaveRegister(reg, vdb); });
+    Require(FileHoldsRows(vdb, reg, PackedRow::kSeparator), "save: wrong file contents");
+    Report("save", t, std::to_string(fs::file_size(vdb) / 1000000) + " MB");
 
     t = Time([&] { ExportTextCommand(reg, dir, shell); });
     const std::string text = dir + "视频文件登记列表.txt";
-    Require(fs::file_size(text) > size_t(reg.LastRow()) * 14, "text export: too small");
+    Require(FileHoldsRows(text, reg, "\t"), "text export: wrong file contents");
     Report("text export", t, std::to_string(fs::file_size(text) / 1000000) + " MB");
 
     TExcelApplication excel;
